The tests for the start-up sweep do not pin down which process a leftover sftp record may end. The wrong-start-time case records a time later than the process's own, but a reused process number gives the opposite: the record holds the earlier time. Two further conditions of the sweep have no test here: the process must be an sftp, and it must lead its own process group. Cover these cases, and show in one start that a genuine leftover ends while the others live on. A mistake here would kill a stranger's process.

The sweep that runs at start-up reads records that a killed run left in the private temporary folder. Each record is named after the run's pid and the sftp's pid, and it holds the time at which that sftp started. `EndLeftoverSftp` is documented to end the process only when it is still the one the record was made for: an sftp, leading its own process group, started at the recorded time. That is three conditions, and the tests should fail if any of them is dropped.

The table of cases currently varies only the start time. It has "another start time" with an offset of 1, "no start time", and "its own start time". The process under test in that loop is an sftp started through `CProcessRunner`, whose `Start` puts the program in its own process group. The name and the group therefore always match, and a sweep that ignored both would still pass all three cases.

The start-time case also points the wrong way. When a process number is reused, the new process starts after the recorded one, so the record holds an earlier time than the process does. With an offset of 1 the record holds a later time, which a reused number does not produce.

A worked example shows why this matters. Suppose the sftp's start time is 5000 and the sweep mistakenly ends any process that started at or after the recorded time. The record with offset 1 holds 5001, and since 5000 is below 5001 the process is spared, as the case expects. The record with its own time holds 5000, so the process is ended, again as expected. The faulty comparison passes. With an offset of -1 the record holds 4999, the faulty sweep ends the process, and the case fails as it should.

So I keep the existing offset under the clearer name "a later start time" and add "an earlier start time" with -1. Together the two catch a one-sided comparison in either direction, and they also catch a tolerance of one tick or more. The row without a time and the row that must end keep their values.

The name and the group do not fit that table well. Its rows differ only in what the record says, while these conditions differ in how the process is started. Adding flags for the program and the group to `Case` would put several ways of starting a process into one loop body. A separate test with three processes side by side is easier to read.

In that test the first process is a small script named `sftp`, started directly by a `CProcessRunner`, so it leads its own group. The second is the same script started in the background by a shell. A shell run with `-c` has no job control, so the script stays in the shell's group. The third is `sleep`, which leads its own group but is not an sftp. Each one gets a record with its true start time, so the start time cannot be the reason for sparing any of them.

I use a script rather than the real sftp because these conditions need no connection, and so the test needs no silent server. The kernel names a process that runs a script after the script file, so the process is called `sftp` although a shell interprets it. The script waits for a single `sleep 60` and then exits, which keeps it from lingering for long if an early assertion ends the test. The `exit 0` after the sleep keeps the shell from replacing itself with `sleep` and changing its name.

The setup has to be checked before the sweep runs, because a spared process proves something only if it differs from the leader in the intended way. The test waits until the three names are right and then asserts the process groups: the leader's and the `sleep`'s group equal their own pids, and the background script's group equals the shell's pid. If a shell did put background jobs into their own groups, the test would stop there with a clear failure instead of reporting a fault in the sweep.

These checks need several fields of `/proc/<pid>/stat`. At present `Alive` finds the closing bracket of the name and looks at the state character, while the table loop parses the same line again to reach field 22. I want one helper, `StatField`, that counts fields as proc(5) does. For a line such as "4242 (sftp) S 4100 4242 ..." it gives "S" for 3 and "4242" for 5. It searches for the last closing bracket, as both present places do, so a name that contains blanks or brackets does not shift the count.

`Alive` then becomes a check on field 3. A process that has gone gives an empty text and is not alive, a zombie gives "Z" and is not alive, and any other state counts as alive, exactly as now. `ProgramName` reads `/proc/<pid>/comm` and replaces the search for "(sftp)" in the table loop. The loop still waits for the same condition, and it now asserts that a start time was found before converting it to a number.

The path of a record is also spelled out in two tests, and the new one would be a third. `SftpRecord` builds it in one place, and I keep the literal "sftp-" so that the tests still fix the name independently of the program's own constant. `LeaveRecord` writes the text to a temporary file and renames it into place, as the loop does today. Because it returns the path it cannot use `ASSERT_EQ` on the rename, so it uses `EXPECT_EQ`; a failed rename still fails the test.

After one start on the data folder, the leader must end, and `PollExit` reports that once its status has been recorded. For the other two a short wait is enough: the starting program has finished by then, so any signal has already been sent, and a killed process would be gone almost at once. All three records must be gone, which agrees with the table loop, where the record disappears whether or not the process is ended. Having three records of the same ended run also shows that one start deals with more than one of them.

The last point is cleaning up. The script in the shell's group is not a direct child of the test, so I kill the shell's whole group at the end, which takes the script and its `sleep` along. The leader and the lone `sleep` belong to their runners, whose destructors probably terminate what still runs, as the table loop already relies on for the sftp processes it spares. Nothing in the program itself has to change, because the new expectations follow from the documented conditions of the sweep.

@@ -27,12 +27,35 @@
 
 const char kLeftPassword[] = "Sw0rdfish-left-behind";
 
+// A field of /proc/<pid>/stat, numbered as in proc(5) (3, the state, is the
+// first after the name); "" when there is none.
+std::string StatField(pid_t pid, int number)
+{
+    const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return {};
+    std::istringstream fields(stat.substr(close + 1));
+    std::string field;
+    for (int i = 3; i <= number; ++i)
+        fields >> field;
+    return fields ? field : std::string();
+}
+
+// The name of the program that pid runs; "" when there is no such process.
+std::string ProgramName(pid_t pid)
+{
+    std::istringstream comm(ReadWholeFile("/proc/" + std::to_string(pid) + "/comm"));
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
 // Runs and is not a zombie.
 bool Alive(pid_t pid)
 {
-    const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    const std::string state = StatField(pid, 3);
+    return !state.empty() && state != "Z";
 }
 
 bool WaitFor(const std::function<bool()>& done)
@@ -132,6 +155,19 @@
         }
         return names;
     }
+    // The path of the record that a run keeps of its sftp.
+    static std::string SftpRecord(pid_t run, pid_t sftp)
+    {
+        return JoinPath(PrivateTempFolder(), "sftp-" + std::to_string(run) + "-" + std::to_string(sftp));
+    }
+    // Puts such a record in place, whole at once; its path.
+    std::string LeaveRecord(pid_t run, pid_t sftp, const std::string& text)
+    {
+        const std::string record = SftpRecord(run, sftp);
+        folder.Write("record.tmp", text);
+        EXPECT_EQ(::rename(folder.File("record.tmp").c_str(), record.c_str()), 0);
+        return record;
+    }
     std::string fakeCurl;
 };
 
@@ -179,8 +215,7 @@
     ASSERT_TRUE(WaitFor([&] { return !ReadWholeFile(pidFile).empty() && !ReadWholeFile(pidFile + ".child").empty(); }));
     const pid_t sftp = std::atoi(ReadWholeFile(pidFile).c_str());
     const pid_t grandchild = std::atoi(ReadWholeFile(pidFile + ".child").c_str());
-    const std::string record = JoinPath(PrivateTempFolder(), "sftp-" + std::to_string(child.Pid()) + "-" +
-                                                                 std::to_string(sftp));
+    const std::string record = SftpRecord(child.Pid(), sftp);
     ASSERT_TRUE(WaitFor([&] { return FileExists(record); }));
     // The copy of a file that run was putting, named as its temporary file
     // on the server.
@@ -229,7 +264,11 @@
         bool timeInRecord;
         bool ends;
     };
-    for (const Case& c : {Case{"another start time", 1, true, false}, Case{"no start time", 0, false, false},
+    // A reused number belongs to a process younger than the record: the
+    // record then holds the earlier time.
+    for (const Case& c : {Case{"a later start time", 1, true, false},
+                          Case{"an earlier start time", -1, true, false},
+                          Case{"no start time", 0, false, false},
                           Case{"its own start time", 0, true, true}}) {
         SCOPED_TRACE(c.what);
         CProcessRunner sftp(*app);  // its own process group, as the program starts it
@@ -237,21 +276,11 @@
                                 std::to_string(ntohs(addr.sin_port)), "nobody@127.0.0.1"},
                                {}, "sftp"));
         const pid_t pid = sftp.GetPid();
-        std::string stat;
-        ASSERT_TRUE(WaitFor([&] {
-            stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-            return stat.find("(sftp)") != std::string::npos;
-        })) << stat;
-        // Field 22, counted after the name.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        for (int i = 3; i <= 22; ++i)
-            fields >> field;
-        const std::string record = JoinPath(PrivateTempFolder(), "sftp-" + std::to_string(ended.Pid()) + "-" +
-                                                                     std::to_string(pid));
-        const std::string text = c.timeInRecord ? std::to_string(std::stoll(field) + c.startOffset) + "\n" : "";
-        folder.Write("record.tmp", text);
-        ASSERT_EQ(::rename(folder.File("record.tmp").c_str(), record.c_str()), 0);
+        ASSERT_TRUE(WaitFor([&] { return ProgramName(pid) == "sftp"; })) << ProgramName(pid);
+        const std::string startTime = StatField(pid, 22);
+        ASSERT_FALSE(startTime.empty());
+        const std::string text = c.timeInRecord ? std::to_string(std::stoll(startTime) + c.startOffset) + "\n" : "";
+        const std::string record = LeaveRecord(ended.Pid(), pid, text);
 
         Start(dataDir);
         EXPECT_FALSE(FileExists(record));
@@ -266,3 +295,45 @@
     }
     ::close(server);
 }
+
+// The start time alone is not enough: of three processes recorded with
+// their own start times, one start ends the sftp that leads its group; an
+// sftp in another's group and another program leading its own live on.
+TEST_F(LeftoverSweep, OnlyAnSftpLeadingItsOwnGroupIsEnded)
+{
+    ::mkdir(folder.File("bin").c_str(), 0700);
+    const std::string fakeSftp = folder.Write("bin/sftp", "#!/bin/sh\nsleep 60\nexit 0\n");
+    ::chmod(fakeSftp.c_str(), 0755);
+    const std::string pidFile = folder.File("member.pid");
+    // A run that has ended.
+    CChildProcess ended("/bin/true", {});
+    ended.Wait();
+
+    CProcessRunner leader(*app);
+    ASSERT_TRUE(leader.Start({fakeSftp}, {}, "sftp"));
+    CProcessRunner shell(*app);  // leads the group that its sftp runs in
+    ASSERT_TRUE(shell.Start({"/bin/sh", "-c", "'" + fakeSftp + "' & echo $! > '" + pidFile + "'; wait"}, {}, "sh"));
+    CProcessRunner other(*app);
+    ASSERT_TRUE(other.Start({"sleep", "60"}, {}, "sleep"));
+    ASSERT_TRUE(WaitFor([&] { return !ReadWholeFile(pidFile).empty(); }));
+    const pid_t member = std::atoi(ReadWholeFile(pidFile).c_str());
+    ASSERT_TRUE(WaitFor([&] {
+        return ProgramName(leader.GetPid()) == "sftp" && ProgramName(member) == "sftp" &&
+               ProgramName(other.GetPid()) == "sleep";
+    }));
+    ASSERT_EQ(StatField(leader.GetPid(), 5), std::to_string(leader.GetPid()));
+    ASSERT_EQ(StatField(member, 5), std::to_string(shell.GetPid()));
+    ASSERT_EQ(StatField(other.GetPid(), 5), std::to_string(other.GetPid()));
+    std::vector<std::string> records;
+    for (const pid_t pid : {leader.GetPid(), member, other.GetPid()})
+        records.push_back(LeaveRecord(ended.Pid(), pid, StatField(pid, 22) + "\n"));
+
+    Start(dataDir);
+    EXPECT_TRUE(WaitFor([&] { return leader.PollExit() == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(Alive(member)) << "an sftp in another's group was ended";
+    EXPECT_EQ(other.PollExit(), 1) << "a program that is no sftp was ended";
+    for (const std::string& record : records)
+        EXPECT_FALSE(FileExists(record)) << record;
+    ::kill(-shell.GetPid(), SIGKILL);
+}
